When an ownership check on `MaybeOwned` fails, the report is hard to read. The case name is terse, as in "owned, itself assigned borrowed over it", and it is typed by hand beside the columns it repeats, so the two can drift apart. A wrong deletion count shows two numbers, and a wrong pointer shows two addresses. The reader has to work out what went wrong. Failures in the table of holder actions should name the case in a plain sentence that always matches its row, and say what a wrong count or pointer means. The checks and expected values stay as strict as today.

The table test crosses owned and borrowed holders with five actions, and each row carries a hand-written label that goes into `SCOPED_TRACE(c.what)`. That label is the main thing a reader has for telling one failing row from another, because all ten rows run through the same loop and the same source lines.

The label adds no information of its own. A row such as `{"owned, released", true, Action::Release, 0, 0}` says the same thing twice, first as text and then as `true` and `Action::Release`. Nothing ties the two together. If someone copies a row and changes only the columns, the test still compiles and may still pass, but a later failure names the wrong case.

Some labels are also hard to parse. "owned, itself assigned borrowed over it" means that the holder owns the object and is then assigned a second holder that borrows the same object. A reader who meets that phrase in a report probably has to open the test to understand it.

I therefore drop the `what` member and build the trace from `owned` and `action`. The text becomes a sentence, "an owned object whose holder goes out of scope" or "a borrowed object whose holder is moved into a second holder". It cannot disagree with the row, because the row is its only source.

The simpler alternative is to reword the ten strings and leave the structure alone. That would fix the awkward phrasing, but the same sentence endings would be typed twice, once for owned and once for borrowed, and the risk of a mismatch would remain. With `ActionText` each of the five endings is written once and serves both halves of the table.

`ActionText` switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at an action that has no text. The return after the switch gives "goes through an unnamed action", which keeps the function well defined if such an action is run anyway. No present row reaches that return, since all five enumerators have a case.

Because the trace now depends on two columns alone, two rows that shared both of them would be indistinguishable in a report. Today the ten rows are exactly the two ownership values times the five actions, so this does not happen. I put a comment at the top of the `Case` struct that states the rule, since the next person to extend the table needs to know it.

The deletion counts are the second weak spot. Suppose a holder failed to delete an owned object that was moved out. The check right after the action would compare `deletions` at 0 with `deletedByTheAction` at 1, under the trace "owned, moved out". GoogleTest would print the two expressions with their values, and the reader would still have to translate 0 against 1 into a leak. With the new text, the same failure also says "right after the action, the object is still alive but should be deleted", under the trace "an owned object whose holder is moved into a second holder".

The opposite mistake reads just as directly. If a borrowed object were deleted when its holder goes out of scope, `deletions` would be 1 and `deletedAtTheEnd` 0. The report then says "once the holder is gone, the object is deleted but should still be alive". `MiscountText` separates a third situation, an expected count of 1 with a higher actual count, and calls it "deleted more than once". These three answers are enough because the table and the replacement check expect either 0 or 1. They are meaningful only for a mismatch, which is safe here because GoogleTest evaluates the streamed message only when the check fails.

The replacement object gets the same treatment. Its expected count is currently an inline conditional, and the message needs the same value, so I name it `otherExpected` and use it in both places. It is still 1 for `Action::MoveAssignOther` and 0 for the other actions. The message calls the object "the replacement", so its count is not confused with that of the first object.

The pointer comparisons print two addresses when they fail, and an address tells the reader nothing. I give each of the five comparisons with `raw` a short message about its role: the new holder's `get()`, its `operator*`, the object handed back as borrowed, the second holder after the move, and the return value of `Release()`. The ownership check on the second holder gets one too, because after a move the object and its ownership can go wrong separately. Checks such as `EXPECT_FALSE(holder)` keep their default output, since the expression already says what is expected.

For the trace I stream into `::testing::Message` instead of building a `std::string`. It belongs to the library the test already uses, it accepts the pieces directly, and it needs no further include. None of this alters what is verified: the actions, the compared values and the expected counts are the same, so a holder that passes today still passes. There is no separate test to write for the messages, but temporarily changing an expected count in one row is a quick way to read the resulting report and confirm that it makes sense.

@@ -35,28 +35,54 @@
     Release,          // ownership given up
 };
 
+// Ends the sentence "an owned object whose holder ..." that names a case in a failure.
+const char* ActionText(Action action) {
+    switch (action) {
+        case Action::Destroy:
+            return "goes out of scope";
+        case Action::MoveAssignOther:
+            return "gets another, owned object assigned over it";
+        case Action::MoveAssignSame:
+            return "gets the same object assigned back as borrowed";
+        case Action::MoveOut:
+            return "is moved into a second holder";
+        case Action::Release:
+            return "releases it";
+    }
+    return "goes through an unnamed action";
+}
+
+// Says in a failure what a wrong deletion count means. The counts expected here are 0 or 1.
+const char* MiscountText(int deletions, int expected) {
+    if (deletions < expected)
+        return "still alive but should be deleted";
+    return expected == 0 ? "deleted but should still be alive" : "deleted more than once";
+}
+
 TEST(MaybeOwnedTest, AnOwnedObjectIsDeletedExactlyOnceABorrowedOneNever) {
     struct Case {
-        const char* what;
+        // The first two name the case in a failure, so no two rows may share both.
         bool owned;
         Action action;
         int deletedByTheAction;  // right after the action, while the holder still lives
         int deletedAtTheEnd;     // once the holder is gone
     };
     const Case cases[] = {
-        {"owned, destroyed", true, Action::Destroy, 0, 1},
-        {"owned, another assigned over it", true, Action::MoveAssignOther, 1, 1},
-        {"owned, itself assigned borrowed over it", true, Action::MoveAssignSame, 0, 0},
-        {"owned, moved out", true, Action::MoveOut, 1, 1},
-        {"owned, released", true, Action::Release, 0, 0},
-        {"borrowed, destroyed", false, Action::Destroy, 0, 0},
-        {"borrowed, another assigned over it", false, Action::MoveAssignOther, 0, 0},
-        {"borrowed, itself assigned borrowed over it", false, Action::MoveAssignSame, 0, 0},
-        {"borrowed, moved out", false, Action::MoveOut, 0, 0},
-        {"borrowed, released", false, Action::Release, 0, 0},
+        {true, Action::Destroy, 0, 1},
+        {true, Action::MoveAssignOther, 1, 1},
+        {true, Action::MoveAssignSame, 0, 0},
+        {true, Action::MoveOut, 1, 1},
+        {true, Action::Release, 0, 0},
+        {false, Action::Destroy, 0, 0},
+        {false, Action::MoveAssignOther, 0, 0},
+        {false, Action::MoveAssignSame, 0, 0},
+        {false, Action::MoveOut, 0, 0},
+        {false, Action::Release, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Reads like "an owned object whose holder goes out of scope".
+        SCOPED_TRACE(::testing::Message() << (c.owned ? "an owned" : "a borrowed")
+                                          << " object whose holder " << ActionText(c.action));
         int deletions = 0, otherDeletions = 0;
         auto object = std::make_unique<Tracked>(deletions);
         // Taken before the move so every case can compare the holder against one address, and free
@@ -67,8 +93,8 @@
             // the loop body ends, after all the checks.
             base::MaybeOwned<Base> holder =
                 c.owned ? base::MaybeOwned<Base>(std::move(object)) : base::MaybeOwned<Base>(raw);
-            EXPECT_EQ(holder.get(), raw);
-            EXPECT_EQ(&*holder, raw);
+            EXPECT_EQ(holder.get(), raw) << "get() of the new holder does not give the object";
+            EXPECT_EQ(&*holder, raw) << "operator* of the new holder does not give the object";
             EXPECT_TRUE(holder);
             EXPECT_EQ(holder.IsOwned(), c.owned);
             switch (c.action) {
@@ -84,7 +110,7 @@
                     // Same address, now borrowed: an owned holder must not delete the object it is
                     // being handed back, so the test frees it at the end.
                     holder = base::MaybeOwned<Base>(raw);
-                    EXPECT_EQ(holder.get(), raw);
+                    EXPECT_EQ(holder.get(), raw) << "the holder lost the object handed back";
                     EXPECT_FALSE(holder.IsOwned());
                     break;
                 case Action::MoveOut: {
@@ -92,22 +118,29 @@
                     // deletion already counts as done by the action.
                     base::MaybeOwned<Base> second(std::move(holder));
                     EXPECT_FALSE(holder);
-                    EXPECT_EQ(second.get(), raw);
-                    EXPECT_EQ(second.IsOwned(), c.owned);
+                    EXPECT_EQ(second.get(), raw) << "the second holder did not take the object";
+                    EXPECT_EQ(second.IsOwned(), c.owned) << "ownership did not move along";
                     break;
                 }
                 case Action::Release:
-                    EXPECT_EQ(holder.Release(), raw);
+                    EXPECT_EQ(holder.Release(), raw) << "Release() did not return the object";
                     EXPECT_FALSE(holder);
                     EXPECT_FALSE(holder.IsOwned());
                     break;
             }
-            EXPECT_EQ(deletions, c.deletedByTheAction);
+            EXPECT_EQ(deletions, c.deletedByTheAction)
+                << "right after the action, the object is "
+                << MiscountText(deletions, c.deletedByTheAction);
         }
-        EXPECT_EQ(deletions, c.deletedAtTheEnd);
+        EXPECT_EQ(deletions, c.deletedAtTheEnd)
+            << "once the holder is gone, the object is "
+            << MiscountText(deletions, c.deletedAtTheEnd);
         // The replacement is deleted once when the holder leaves scope, whether or not the first
         // object was owned.
-        EXPECT_EQ(otherDeletions, c.action == Action::MoveAssignOther ? 1 : 0);
+        const int otherExpected = c.action == Action::MoveAssignOther ? 1 : 0;
+        EXPECT_EQ(otherDeletions, otherExpected)
+            << "once the holder is gone, the replacement is "
+            << MiscountText(otherDeletions, otherExpected);
         if (c.owned && deletions == 0)
             delete raw;  // given up by the holder: the test frees it
     }
